A material whose normal image reaches the Principled node through a Normal Map node loads without a normal texture. Only an image linked straight into the "Normal" socket is picked up, yet the Normal Map node is the usual way to wire one. Such materials should get that image as their normal texture, so that they keep their surface detail. An image linked directly should keep its present result.

readTextureLinks considers each link on its own. It skips a link unless the link ends at t.principled and starts at an image texture node that names an image. A normal map set up in the usual way needs two links: the image goes into the "Color" socket of a Normal Map node, and that node goes into the Principled "Normal" socket. The first link fails the test on the end node, and the second fails the isImageTexture test. mat.normalTexture therefore keeps its default of -1.

Suppose the image has texture index 3 in state.imageIndex and is wired through a Normal Map node. Today both links hit the continue, and normalTexture stays -1. With the new behaviour, the link into "Color" records index 3 under the Normal Map node's address, the link into "Normal" records which node feeds the Principled node, and normalTexture becomes 3. If an image with index 1 is linked straight into "Normal", the result is 1 both before and after.

The two links can be stored in either order, so I can't resolve the chain when I meet the second one. Walking the list again for each Normal Map node would work, but it repeats the pointer resolution. I prefer to note both halves during the existing walk and join them once it ends. The walk then keeps its MaxTreeLinks cap and its visit set, and no additional links are resolved. I recognise the node by the idname "ShaderNodeNormalMap" alone, read from the bytes that NodeInfo already holds. A display name can be changed by the user, and matching it could mistake another node for a normal map.

The join must not disturb what loads today. The Normal Map image is used only while normalTexture is still -1, so a direct image keeps the slot even if a file contains both kinds of link. An image that has no entry in state.imageIndex is still skipped before anything is recorded, so a Normal Map node fed by such an image leaves the slot at -1. A Normal Map node that has an image but isn't linked to the Principled node has no effect either, because only the node noted from the "Normal" link is looked up. The return value still depends on "Base Color" alone, so the caller's handling of the base colour doesn't change. The descriptive comments at the top and above the function need to mention the additional route.

A test should pin down the chained case with the two links stored in both orders, and expect the same index each time. It should also cover a direct link beside a chained one, where the direct image wins, and a Normal Map node with no image, which leaves -1. One more useful case is an image linked into the "Strength" socket of the Normal Map node, which must not be taken as the normal texture because only "Color" counts.

@@ -3,6 +3,7 @@
  * maps each kept image's old address to its texture index in state.imageIndex. ReadMaterials then
  * walks each material's node tree and gathers its nodes and input sockets into maps keyed by
  * address. It follows links that end at the Principled node to fill texture slots by socket name,
+ * also takes the normal texture from an image that passes through a Normal Map node on the way,
  * reads that node's own socket values when no base-colour texture was linked, and falls back to
  * the material's own fields when the tree gave no base colour. Every walk is bounded by a count
  * and a visit set, and each kept element charges the shared record budget.
@@ -194,11 +195,20 @@
     return out;
 }
 
-// Image textures linked into the Principled node's inputs; returns true when one feeds its base colour.
+// True for a Normal Map node, which turns the image linked into its "Color" socket into a normal.
+bool isNormalMap(const NodeLayout& l, const NodeInfo& node)
+{
+    return readName(node.view, l.nodeIdname, 64) == "ShaderNodeNormalMap";
+}
+
+// Image textures linked into the Principled node's inputs, for "Normal" also through a Normal Map node;
+// returns true when one feeds its base colour.
 bool readTextureLinks(BlendLoadContext& ctx, const NodeLayout& l, const PhaseState& state, const Resolved& tree,
                       const TreeNodes& t, BlendMaterialData& mat)
 {
     bool baseFromTree = false;
+    std::map<uint64_t, int32_t> normalMapImages; // Normal Map node -> texture index of its "Color" image
+    uint64_t normalMap = 0; // the Normal Map node linked into the Principled node, 0 when there is none
     uint64_t q = readPtr(ctx, tree.view, l.treeLinks);
     VisitSet seenLinks;
     for (int n = 0; q != 0 && n < MaxTreeLinks && seenLinks.firstVisit(q); ++n)
@@ -211,10 +221,19 @@
         const auto sock = t.sockets.find(readPtr(ctx, link->view, l.linkToSock));
         // The next pointer is read before the filters, so a skipped link still advances the walk.
         q = readPtr(ctx, link->view, l.linkNext);
-        // Only links ending at the Principled node are used, and only from an image texture node
-        // that names an image into a socket of this tree.
-        if (readPtr(ctx, link->view, l.linkTo) != t.principled || from == t.nodes.end() ||
-            !from->second.isImageTexture || from->second.image == 0 || sock == t.sockets.end())
+        const uint64_t to = readPtr(ctx, link->view, l.linkTo);
+        if (from == t.nodes.end() || sock == t.sockets.end())
+            continue;
+        const std::string& target = sock->second.name;
+        // Links may be stored in any order, so the Normal Map node is only noted here and its image
+        // is looked up after the walk.
+        if (to == t.principled && target == "Normal" && isNormalMap(l, from->second))
+            normalMap = from->first;
+        const auto toNode = t.nodes.find(to);
+        const bool intoNormalMap = target == "Color" && toNode != t.nodes.end() && isNormalMap(l, toNode->second);
+        // From here on, only links from an image texture node that names an image are used, and only
+        // when they end at the Principled node or at the "Color" socket of a Normal Map node.
+        if ((to != t.principled && !intoNormalMap) || !from->second.isImageTexture || from->second.image == 0)
             continue;
         // An image that ReadImages did not keep (no path, no packed bytes, or refused by the
         // budget) has no index, so the link is ignored.
@@ -222,10 +241,11 @@
         if (tex == state.imageIndex.end())
             continue;
         const auto index = static_cast<int32_t>(tex->second);
-        const std::string& target = sock->second.name;
         // Links into other sockets are ignored. A later link into the same socket overwrites an
         // earlier one.
-        if (target == "Base Color")
+        if (intoNormalMap)
+            normalMapImages[to] = index;
+        else if (target == "Base Color")
         {
             mat.baseColorTexture = index;
             baseFromTree = true;
@@ -237,6 +257,10 @@
         else if (target == "Normal")
             mat.normalTexture = index;
     }
+    // An image linked straight into "Normal" keeps the slot; otherwise the Normal Map node's image fills it.
+    const auto viaMap = normalMapImages.find(normalMap);
+    if (mat.normalTexture == -1 && viaMap != normalMapImages.end())
+        mat.normalTexture = viaMap->second;
     return baseFromTree;
 }
 
